Ending a routine can destroy its frame while a child it awaits still depends on it. If a child stops its parent in the middle of a later step, the parent's locals are gone and the rest of that step can read freed memory. A routine that stops itself and then awaits a child, and the scheduler's own teardown, can also destroy the frames in the wrong order.

A parent's frame should outlive its awaited child's. A local's destructor that starts a routine during `stop` must not corrupt the records. `running` must still turn false immediately; `waitingCount()` may include the parent until the child's step ends.

The rule I want is that the frame of a parent outlives the frame of the child it awaits. A child coroutine commonly takes an argument by reference, and in `co_await child(count)` that reference points at a local in the parent's frame. The scheduler owns both frames separately through their records, so the language does not keep the parent's frame alive. Only the order in which `stop`, `finish` and the destructor work can do that.

The worst case is in `stop`. It marks the routine as stopped, cuts the link to the child in both directions, and calls itself for the child. If the child is in the middle of a step, its `resuming` flag is set and it is left for `resume` to end. The parent is a different record, and its `resuming` flag is false when the child was woken by its own wait. So the last line of `stop` calls `finish` for the parent at once, while the child's code is still on the stack.

Take a parent in slot 0 that waits for a child in slot 1, and let the child stop the parent after its first wait. Today `finish(0)` runs inside the child's step, so slot 0's frame is destroyed and `liveCount_` drops from 2 to 1. The child then returns from `stop` and continues. If its next statement increments the `count` it received by reference, it writes to freed memory. Nothing in the child's code looks wrong, because stopping a routine is an ordinary call.

With the new lines, the same call marks slot 0 and slot 1 as stopped and returns with both frames intact. `liveCount_` stays at 2 while the child increments `count` safely. When the step is over, `resume` sees `stopped` and calls `finish(1)`. That destroys the child's frame, finds the parent stopped and not resuming, and calls `finish(0)`. `liveCount_` is then 0, and the frames have gone in the order 1, 0.

The second case is in `finish` itself. It destroys its own frame first and stops a remaining child afterwards. A remaining child exists when a routine stops itself and then awaits a child in the same step, because `stop` ran before that child was linked. The child's locals may have destructors that use the parent's locals, and those are already gone by then. I move the stopping of the child ahead of `destroy()`, and the child is unlinked before that, so its own `finish` does not come back to this slot.

The destructor of `Scheduler` has the same fault. It walks the records in slot order, so a parent in slot 0 loses its frame before its child in slot 1. It also leaves `live` set after `destroy()`, which means that a destructor in slot 1 that stops the handle of slot 0 would reach `finish` and destroy that frame a second time. Sending every slot through `stop` solves both problems, because `stop` already ends the child first and `finish` clears `live` before it destroys anything.

While reordering `finish` I also have to deal with the reference `r`. It is taken before `r.handle.destroy()` and used after it. The destructors of the routine's locals run inside that call, and one of them may start another routine, which can make `records_` grow. Suppose the vector holds one record with generation 1 and has to reallocate at that moment. Then `++r.generation` goes to the old storage, and `records_[0]` keeps generation 1. An old handle for slot 0 could then match the next routine in that slot.

In the new `finish` no reference is held across a call that runs foreign code. The handle is copied into a local, the field is cleared, and `records_[slot]` is looked up again after `destroy()`. In the same example `records_[0].generation` becomes 2, as intended. The slot still goes to `freeSlots_` only after its frame is gone, so a routine started by such a destructor cannot take the slot that is being cleared.

I considered keeping the cut links in `stop` and putting the parent on some list of frames to destroy later. That needs new state in the class, and something has to decide when the list can be emptied safely. The link between parent and child already carries this information, since the parent may end exactly when its child has ended. Leaving the link in place and letting `finish` pass the end upwards needs no new member and leaves the header alone.

This makes the parent branch of `finish` a three-way decision. If the parent is resuming, only its `child` field is cleared, and its own `resume` continues it or ends it. If the parent is stopped and not resuming, this is the moment to finish it. Otherwise it gets a fresh `wakeToken` and an entry in `ready_`, as it does today. A stopped parent never reaches the `ready_` branch, so a stop does not turn into a wake-up.

Deeper chains follow from the same rule. If slot 0 awaits slot 1, slot 1 awaits slot 2, and slot 2 stops slot 0 in the middle of its step, all three are marked and none is destroyed yet. The end of that step then finishes 2, 1 and 0 in turn. A destructor in the child that stops the parent is covered too: the child is no longer `live`, so the nested `stop` returns, and the child's `finish` sees the parent's `stopped` flag once the child's frame is destroyed.

What callers can observe changes little. `running` checks `stopped`, so it returns false as soon as `stop` returns, and component code that drops handles which are no longer running keeps working. A parent stopped by its child does stay in `waitingCount()` until the step ends, and the destructors of its locals run at that later point. If a component were deleted outright within the same step, those destructors could meet a missing owner; the world probably defers such deletion, but that still has to be checked.

The destructor makes a single pass by index, so growth of `records_` does not disturb the loop. If the child happens to sit in the lower slot, its end queues an entry for a parent that is not stopped yet. That entry is harmless, because the pass then stops the parent and the loop never looks at `ready_`. I do not try to catch a routine that a destructor starts during this teardown in a slot already passed, since starting work in a dying scheduler is a mistake of its own.

A test should have a child stop its parent after a wait, use a parent's local by reference afterwards, and record destructor order through small guard objects: the parent's guard must come last, and `waitingCount()` must reach 0. A second test should cover self-stop followed by an awaited child that waits, and a third should destroy the scheduler with a parent and child still waiting. A fourth should start a routine from a local's destructor and check that the old handle stays dead after the slot is reused. An address sanitizer build would make the first and last most telling.

@@ -4,7 +4,8 @@
  * routines through resume, which calls finish once a routine has ended or was stopped. A wake
  * token ties a routine to one wait entry and a generation ties a handle to one use of a slot, so
  * stale entries and handles are ignored. Parent and child refer to each other by slot, and both
- * ends must be cleared together.
+ * ends must be cleared together. A child may hold references to locals of its parent, so the frame
+ * of a parent is destroyed only after the frame of the child it awaits.
  */
 #include "platform/routine.h"
 
@@ -45,9 +46,12 @@
   s.suspendFor(h, nullptr, 0);
 }
 
+// Goes through stop, which destroys the frame of an awaited child before that of its parent and
+// leaves no record live whose frame is gone. Walks by index, since the destructors that run here
+// may make `records_` grow.
 Scheduler::~Scheduler() {
-  for (Record& r : records_) {
-    if (r.live && r.handle) r.handle.destroy();
+  for (uint32_t slot = 0; slot < records_.size(); ++slot) {
+    stop(RoutineHandle{slot, records_[slot].generation});
   }
 }
 
@@ -117,53 +121,64 @@
   // `records_` may have grown while the routine ran.
   Record& r = records_[slot];
   r.resuming = false;
+  // If this step stopped the parents that wait for the routine, finish ends them as well.
   if (r.stopped || h.done()) finish(slot);
 }
 
-// Clearing `live` first makes a nested call for this slot return early. Raising the generation
-// voids old handles before the slot is used again.
+// Ends a routine that is not inside a step: first the child it still awaits, then its own frame,
+// then a parent that was stopped and only waited for this end. Clearing `live` first makes a nested
+// call for this slot return early. Raising the generation voids old handles before the slot is used
+// again, and the slot is free for reuse only once the frame is gone.
 void Scheduler::finish(uint32_t slot) {
+  if (!records_[slot].live) return;
+  records_[slot].live = false;
+  // A child is left here when a routine was stopped and then awaited one in the same step.
+  uint32_t child = records_[slot].child;
+  if (child != kNone && records_[child].live && records_[child].parent == slot) {
+    // Unlinked first, so that the child's own finish does not look for this parent.
+    records_[slot].child = kNone;
+    records_[child].parent = kNone;
+    stop(RoutineHandle{child, records_[child].generation});
+  }
+  // No reference into `records_` is held across destroy: the destructors of the routine's locals
+  // may start other routines and make the vector grow.
+  Routine::Handle frame = records_[slot].handle;
+  records_[slot].handle = {};
+  frame.destroy();
   Record& r = records_[slot];
-  if (!r.live) return;
-  uint32_t parent = r.parent, child = r.child;
-  r.live = false;
-  r.handle.destroy();
-  r.handle = {};
+  uint32_t parent = r.parent;
   r.owner = nullptr;
   ++r.generation;
   --liveCount_;
   freeSlots_.push_back(slot);
-  if (child != kNone && records_[child].live && records_[child].parent == slot) {
-    // Unlinked first, so that the child's own finish does not look for this parent.
-    records_[child].parent = kNone;
-    stop(RoutineHandle{child, records_[child].generation});
-  }
   if (parent != kNone && records_[parent].live && records_[parent].child == slot) {
     Record& p = records_[parent];
     p.child = kNone;
-    if (!p.stopped && !p.resuming) {  // a resuming parent goes on by itself
-      p.wakeToken = ++seq_;
-      ready_.push_back(Wait{0, p.wakeToken, clock_.frame, parent, p.wakeToken});
-    }
-  }
-}
-
-// Works down the chain of awaited children, cutting each link before the child is stopped so that
-// its end does not wake the parent.
+    if (p.resuming) return;  // its own resume goes on with it or ends it
+    if (p.stopped) {
+      finish(parent);  // stop left it alive for the sake of this child
+      return;
+    }
+    p.wakeToken = ++seq_;
+    ready_.push_back(Wait{0, p.wakeToken, clock_.frame, parent, p.wakeToken});
+  }
+}
+
+// Marks the chain of awaited children from the top down and lets it end from the bottom up. The
+// links stay in place, because the routine at the bottom may be the one that is calling this: it
+// finishes its step first, and until then it may use locals of the parents above it. The mark
+// keeps a parent from being woken by the end of its child.
 void Scheduler::stop(RoutineHandle h) {
   if (!running(h)) return;
   Record& r = records_[h.slot];
   r.stopped = true;
   if (r.child != kNone) {
-    uint32_t child = r.child;
-    r.child = kNone;
-    if (records_[child].live) {
-      records_[child].parent = kNone;
-      stop(RoutineHandle{child, records_[child].generation});
-    }
+    // The child's finish ends this routine too, either within this call or after the child's step.
+    stop(RoutineHandle{r.child, records_[r.child].generation});
+    return;
   }
   // A routine that is running right now finishes its step first; resume() ends it afterwards.
-  if (!records_[h.slot].resuming) finish(h.slot);
+  if (!r.resuming) finish(h.slot);
 }
 
 bool Scheduler::running(RoutineHandle h) const {
